The platform login tests leave gaps around the account choice and the display name page. The comments on the new-account test mention a platform that still needs a display name (3061), but no test sends that answer. Automatic login is not tried for a platform user without an account. The question asked before making a platform account, when linking is offered, runs only at the end of another scenario, with preferences left over from it. Cover these cases, along with an empty display name, in scenarios that set their own starting conditions, and keep every existing check.

The display name scenario opens with a comment that mentions 3061, and further down it says that a create request with a name needed comes back to the name page too. The body never exercises that. It submits "Wanderer", checks that the last platform call is "platform 1 Wanderer", and answers with Reply(0) straight away. The return path exists only as prose, so a regression there would pass these checks unnoticed.

That path matters to a player. If the dialog stayed in its creating state after 3061, the player would have no page on which to enter another name. If it treated 3061 as a completion, the host would be told that the login is done when it is not. The header of the platform dialog documents the transition: while the account is being created, a display name needed leads to the name page.

I cover it in a scenario of its own. It walks to the choice, picks the platform account, submits "Wanderer" and expects PLATFORM_STATE_CREATE_ACCOUNT. It then answers 3061 and expects PLATFORM_STATE_DISPLAY_NAME with s_platformNotes still empty. A second name, "Rambler", must go out as "platform 1 Rambler", and only then does Reply(0) produce the single completion with error 0 and the platform flag 1.

With concrete values, today's sequence is "platform 1 Wanderer", answer 0, one note. The new sequence is "platform 1 Wanderer", answer 3061, no note, "platform 1 Rambler", answer 0, one note. The second submission is the valuable part, because it shows that the page which comes back is usable and not merely that the state number is right.

I fetch the page again with Page(dialog) for the second name instead of keeping the first id. The dialog probably builds a new page on each state change, and a stale frame id would be an assertion in the frame system. Asking the dialog for its current page is correct whether the page is rebuilt or kept.

I considered adding the 3061 answer to the existing display name test. That test already runs a table of names through one page and then creates the account from that same page, which proves that a page whose button was disabled by a bad name still submits a good one. Putting a refusal in the middle would blur that, so the existing sequence stays whole and the refusal starts from a fresh dialog.

The table of names itself has a small hole. It tries lengths 2, 3, 27 and 28 but not the empty string, which is what a player has after clearing the edit. The documented rule is 3 to 27 characters, so u"" must leave the submit button disabled and ActPlatformDisplayNameValid must return false. It goes first in the table and is checked in the same two ways as the other names.

The second gap is automatic login. With PlatformAutoLogin set, a successful platform login completes without stopping on the choice. Nothing checks the same preference when the platform answers 11, which means that it has no account for this user. There is nothing to complete in that case, and the header sends 11 to the choice without any condition on the preference. The new case sets the preference, reaches the choice and expects the host to have been told nothing.

The third gap is about starting conditions. The question asked before making a platform account, when s_offersLink is 1, sits after the loop over the existing-account question. It calls Dialog() without calling Prefs first, so flag 96, SuppressUnlinkedAccount, is whatever the last iteration leaves behind. The scenario therefore depends on the order of the loop's cases, and it fails to say which value of the flag it means to test.

I give that question its own test and run it with flag 96 at 0 and at 1. Its box has no check box, so the player cannot silence it there, and a preference about the other question should not silence it either. For both values I expect the choice to remain until the box is accepted, no DLG_MSG_CHILD_CHECK child, and then the display name page. Each round calls Prefs(0, false) first, because accepting the platform account may store a preference that would carry into the next round.

The remaining test then deals only with the existing-account question, so its name and comment have to change. Its comment currently ends with the sentence about the platform offering the link, and that would be false once the scenario moves out. The checks inside the loop stay, including the return to the choice after the answer has been suppressed.

Several of these scenarios repeat the same walk: event 213 with 0, a login reply of 11, then a check for PLATFORM_STATE_CHOOSE_TYPE. I put that walk into one fixture step, and the typing of a name with its notification 7 into another. The two replies get names, because a bare 11 or 3061 tells a reader little. The walk asserts the state itself, so the display name test and the suppressed round keep the check that they make today.

I leave one thing unasserted on purpose. I do not state whether an error box appears with 3061, since the documentation only says where the dialog goes. I also do not test cancelling the platform account's question. It probably stays on the choice like the other box, but that should be confirmed in the dialog before a test fixes it.

The tests should pin down transitions and what the host hears, not the internals of the pages. The state, the last platform call and the notes are enough for that, and the tests can already read all three. No production code has to change, and the summary at the top of the file gains the repeated name request and the questions on the choice, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Logging in through the platform's client: where the dialog starts, going back to the platform,
-// the first platform login confirmed once, a new platform account with its display name, a failed
-// ticket, and the offer to link an existing account.
+// the first platform login confirmed once, a new platform account with its display name, asked for
+// again when the platform still needs one, a failed ticket, the questions asked on the choice, and
+// the offer to link an existing account.
 #include "Tests/Vy/Ui/Controls/UiCtlTestSupport.h"
 #include "Tests/Vy/Ui/Account/ActTestSupport.h"
 
@@ -146,6 +147,26 @@
         std::vector<uint8_t> record(NET_LOGIN_RECORD_BYTES);
         memcpy(record.data(), &error, 4);
         Post(NET_EVENT_LOGIN, record);
+    }
+    // Answers to the platform login that lead to another page: no account for this platform user,
+    // and an account that needs a display name.
+    static constexpr uint32_t REPLY_NO_ACCOUNT = 11;
+    static constexpr uint32_t REPLY_NAME_NEEDED = 3061;
+    // The ticket comes and the platform has no account for its user: the dialog offers the choice.
+    void ReachChoice(unsigned dialog)
+    {
+        Word(213, 0);
+        Reply(REPLY_NO_ACCOUNT);
+        ASSERT_EQ(ActPlatformGetStateForTests(dialog), PLATFORM_STATE_CHOOSE_TYPE);
+    }
+    // Puts the name into the display name page's edit, which tells the page of it.
+    void TypeName(unsigned page, const char16_t* name)
+    {
+        const unsigned edit = FrameGetChild(page, ACT_PLATFORM_NAME_EDIT);
+        ASSERT_TRUE(edit);
+        CtlEditSetText(edit, name);
+        FrameNotifyParent(edit, 7, 0, 0);
+        Step();
     }
     // On the live context: a click may keep a preference.
     void Click(unsigned parent, uint32_t code)
@@ -198,6 +219,15 @@
     EXPECT_EQ(PrefGetFlag(104), 1u);
 }
 
+// Without an account PlatformAutoLogin has nothing to complete: the choice comes all the same.
+TEST_F(ActPlatformTest, AutoLoginWithoutAnAccountStillOffersTheChoice)
+{
+    Prefs(0, true);
+    const unsigned dialog = Dialog();
+    ReachChoice(dialog);
+    EXPECT_TRUE(s_platformNotes.empty());
+}
+
 // With PlatformAutoLogin set the platform login completes at once; choosing an existing account
 // on the choice instead logs the held login out.
 TEST_F(ActPlatformTest, AutoLoginCompletesAtOnceAndAnExistingAccountDropsTheHeldLogin)
@@ -225,42 +255,62 @@
     EXPECT_TRUE(s_platformNotes.empty());
 }
 
-// No account for this platform user: the choice; the platform account then needs a display name
-// (3061), whose page takes 3 to 27 characters and creates the account with it.
+// No account for this platform user: the choice; the platform account then needs a display name,
+// whose page takes 3 to 27 characters and creates the account with it.
 TEST_F(ActPlatformTest, ANewPlatformAccountAsksForItsDisplayName)
 {
     const unsigned dialog = Dialog();
-    Word(213, 0);
-    Reply(11);
-    EXPECT_EQ(ActPlatformGetStateForTests(dialog), PLATFORM_STATE_CHOOSE_TYPE);
+    ReachChoice(dialog);
     EXPECT_FALSE(acttest::Open(FrameGetChild(dialog, ACT_PLATFORM_ERROR))) << "no box for a missing account";
     Click(Page(dialog), ACT_PLATFORM_BTN_CREATE);
+    // The choice without a held reply leads to the name page.
     EXPECT_EQ(ActPlatformGetStateForTests(dialog), PLATFORM_STATE_DISPLAY_NAME);
-    // The choice without a held reply leads to the name page; a create request with a name
-    // needed comes back there too.
     const unsigned page = Page(dialog);
-    const unsigned edit = FrameGetChild(page, ACT_PLATFORM_NAME_EDIT);
     const unsigned submit = FrameGetChild(page, ACT_PLATFORM_NAME_SUBMIT);
     const struct
     {
         std::u16string name;
         bool valid;
-    } cases[] = {{u"Ab", false}, {u"Abc", true}, {std::u16string(27, u'a'), true}, {std::u16string(28, u'a'), false}};
+    } cases[] = {{u"", false},
+                 {u"Ab", false},
+                 {u"Abc", true},
+                 {std::u16string(27, u'a'), true},
+                 {std::u16string(28, u'a'), false}};
     for (const auto& c : cases)
     {
-        CtlEditSetText(edit, c.name.c_str());
-        FrameNotifyParent(edit, 7, 0, 0);
-        Step();
+        TypeName(page, c.name.c_str());
         EXPECT_EQ(FrameIsEnabled(submit), c.valid) << c.name.size();
         EXPECT_EQ(ActPlatformDisplayNameValid(c.name.c_str()), c.valid) << c.name.size();
     }
-    CtlEditSetText(edit, u"Wanderer");
-    FrameNotifyParent(edit, 7, 0, 0);
-    Step();
+    TypeName(page, u"Wanderer");
     Click(page, ACT_PLATFORM_NAME_SUBMIT);
     EXPECT_EQ(s_platformCalls.back(), "platform 1 Wanderer");
     Reply(0);
     ASSERT_EQ(s_platformNotes.size(), 1u);
+    EXPECT_EQ(s_platformNotes[0].wparam, 1u);
+}
+
+// A creation answered with a display name still needed (3061) brings the name page back without
+// telling the host; the next name creates the account.
+TEST_F(ActPlatformTest, ANameStillNeededBringsTheNamePageBack)
+{
+    const unsigned dialog = Dialog();
+    ReachChoice(dialog);
+    Click(Page(dialog), ACT_PLATFORM_BTN_CREATE);
+    TypeName(Page(dialog), u"Wanderer");
+    Click(Page(dialog), ACT_PLATFORM_NAME_SUBMIT);
+    EXPECT_EQ(s_platformCalls.back(), "platform 1 Wanderer");
+    EXPECT_EQ(ActPlatformGetStateForTests(dialog), PLATFORM_STATE_CREATE_ACCOUNT);
+    Reply(REPLY_NAME_NEEDED);
+    EXPECT_EQ(ActPlatformGetStateForTests(dialog), PLATFORM_STATE_DISPLAY_NAME);
+    EXPECT_TRUE(s_platformNotes.empty());
+
+    TypeName(Page(dialog), u"Rambler");
+    Click(Page(dialog), ACT_PLATFORM_NAME_SUBMIT);
+    EXPECT_EQ(s_platformCalls.back(), "platform 1 Rambler");
+    Reply(0);
+    ASSERT_EQ(s_platformNotes.size(), 1u);
+    EXPECT_EQ(s_platformNotes[0].error, 0u);
     EXPECT_EQ(s_platformNotes[0].wparam, 1u);
 }
 
@@ -330,9 +380,8 @@
 }
 
 // Choosing an existing account asks first unless the player said not to: the box's check box
-// says so for good when the choice is accepted, and its cancel stays on the choice. With the
-// platform offering the link, the platform account asks first instead (a box without a check box).
-TEST_F(ActPlatformTest, TheChoicesAskFirstWhereThePlatformWantsItKnown)
+// says so for good when the choice is accepted, and its cancel stays on the choice.
+TEST_F(ActPlatformTest, AnExistingAccountAsksFirstUnlessThePlayerSaidNotTo)
 {
     struct Case
     {
@@ -345,9 +394,7 @@
         SCOPED_TRACE(testing::Message() << c.cancel << c.tick);
         Prefs(0, false);
         const unsigned dialog = Dialog();
-        Word(213, 0);
-        Reply(11);
-        ASSERT_EQ(ActPlatformGetStateForTests(dialog), PLATFORM_STATE_CHOOSE_TYPE);
+        ReachChoice(dialog);
         const unsigned page = Page(dialog);
         Click(page, ACT_PLATFORM_BTN_EXISTING);
         EXPECT_EQ(ActPlatformGetStateForTests(dialog), PLATFORM_STATE_CHOOSE_TYPE);
@@ -365,28 +412,39 @@
         {
             // Back to the platform and its choice again: taken at once, without the box.
             Click(Page(dialog), ACT_PLATFORM_BTN_CANCEL);
-            Word(213, 0);
-            Reply(11);
-            EXPECT_EQ(ActPlatformGetStateForTests(dialog), PLATFORM_STATE_CHOOSE_TYPE);
+            ReachChoice(dialog);
             Click(Page(dialog), ACT_PLATFORM_BTN_EXISTING);
             EXPECT_EQ(ActPlatformGetStateForTests(dialog), PLATFORM_STATE_LOGIN_EXISTING);
         }
         FrameDestroy(FrameGetParent(dialog));
         Step();
     }
-
+}
+
+// With the platform offering the link, the platform account asks first, in a box without a check
+// box: SuppressUnlinkedAccount, which silences the other question, does not silence this one.
+TEST_F(ActPlatformTest, ThePlatformAccountAsksFirstWhereTheLinkIsOffered)
+{
     s_offersLink = 1;
-    const unsigned dialog = Dialog();
-    Word(213, 0);
-    Reply(11);
-    const unsigned page = Page(dialog);
-    Click(page, ACT_PLATFORM_BTN_CREATE);
-    EXPECT_EQ(ActPlatformGetStateForTests(dialog), PLATFORM_STATE_CHOOSE_TYPE);
-    const unsigned box = FrameGetChild(page, ACT_PLATFORM_CONFIRM_CREATE);
-    ASSERT_TRUE(acttest::Open(box));
-    EXPECT_FALSE(FrameGetChild(box, DLG_MSG_CHILD_CHECK));
-    Click(box, DLG_MSG_CHILD_BUTTON5);
-    EXPECT_EQ(ActPlatformGetStateForTests(dialog), PLATFORM_STATE_DISPLAY_NAME);
+    for (uint32_t suppressed : {0u, 1u})
+    {
+        SCOPED_TRACE(suppressed);
+        Prefs(0, false);
+        evtest::IRunInContext([=] { PrefSetFlag(96, suppressed); });
+        Step();
+        const unsigned dialog = Dialog();
+        ReachChoice(dialog);
+        const unsigned page = Page(dialog);
+        Click(page, ACT_PLATFORM_BTN_CREATE);
+        EXPECT_EQ(ActPlatformGetStateForTests(dialog), PLATFORM_STATE_CHOOSE_TYPE);
+        const unsigned box = FrameGetChild(page, ACT_PLATFORM_CONFIRM_CREATE);
+        ASSERT_TRUE(acttest::Open(box));
+        EXPECT_FALSE(FrameGetChild(box, DLG_MSG_CHILD_CHECK));
+        Click(box, DLG_MSG_CHILD_BUTTON5);
+        EXPECT_EQ(ActPlatformGetStateForTests(dialog), PLATFORM_STATE_DISPLAY_NAME);
+        FrameDestroy(FrameGetParent(dialog));
+        Step();
+    }
 }
 
 // The platform names its icon's art (an archive name, string 0): the link offer shows image 0 of
